The JSON reader fuzz target tries paths about as deep as the reader's bound, but the answers are the fuzzer's raw bytes, which hardly ever nest arrays that far. The comparison then mostly sees such a path find nothing. For those paths, also compare the readings of an answer nested as deep as the path, so that addresses at the bound get tested. Existing inputs should keep their present comparison.

The fuzz target picks a path from the first byte, takes the remaining bytes as the answer through in.rest(), and compares json_result_addresses with plain_read once. For a first byte of 250 or more, the path is a run of "[]" about as deep as the reader's bound. The answer gets no matching help: it is whatever bytes the fuzzer supplies. To reach an address, those bytes would need more than 250 nested arrays with a text inside, and mutation probably almost never builds that. Most of these runs therefore compare two empty address lists or two errors.

That is a weak test of the place where the reader is most likely to be off by one. The header says that the reader keeps one record per level of the path it stands in, and that kDeepestJsonPath is 256. Those records are only all in use when the answer really leads down the whole path. I want a second comparison for these paths, with the same answer bytes placed inside as many arrays as the path has levels. Because such a path consists only of "[]", half its length is the number of levels, and no other state has to be carried out of the branch that builds it.

I considered wrapping the answer in place of the present comparison, but then saved inputs would lose the case they stand for now. Keeping the first comparison and adding the second preserves it, at the cost of one more run of both readers for first bytes of 250 and above. Two comparisons need the same checks, so I move them unchanged into a helper, compare_readings, instead of writing them out twice. Shorter paths stay with the single comparison, since the fuzzer can plausibly build a few levels by itself.

Take a first byte of 253, which gives a path of 256 levels, followed by the answer "a" in its JSON quotes. Today the answer is a bare text, the path wants arrays, and both sides should give no address. With the second comparison, the text sits inside 256 arrays, and both sides should give the one address a. With a first byte of 254 the path has 257 levels, one over the bound, so both comparisons should agree that it is unusable.

The brackets are added as plain text, so the bytes between them need not be valid JSON. An empty remainder gives an empty innermost array, two texts with a comma between them give two addresses in order, and malformed bytes test the error position behind a long run of open arrays. All of these are held to the same checks as before: readability, error text, number of addresses and each address. The comment that describes the input should also mention the second reading, because a person decoding a failing input needs to know that the answer may have been nested.

@@ -5,7 +5,8 @@
 // nothing.
 //
 // Input: a byte that picks the path (below 200: one of the table below; below 250: the fuzzer's
-// own, length first; else one about as deep as the reader's bound), then the answer.
+// own, length first; else one about as deep as the reader's bound), then the answer. With a path
+// of the last kind the answer is read a second time, inside as many arrays as the path has levels.
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -155,6 +156,18 @@
   return p;
 }
 
+// The reader and the restatement must tell the same of one answer and path.
+void compare_readings(const std::string& answer, const std::string& path) {
+  const wd::JsonResults r = wd::json_result_addresses(answer, path);
+  const Plain p = plain_read(answer, path);
+  expect(r.readable == p.readable, "readable");
+  expect_equal("error", p.error, r.error);
+  expect(r.readable || r.addresses.empty(), "no address from an answer that was not read");
+  expect(r.addresses.size() == p.addresses.size(), "as many addresses");
+  for (size_t i = 0; i < p.addresses.size(); ++i)
+    expect_equal("address", p.addresses[i], r.addresses[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,13 +184,12 @@
   }
   const std::string answer = in.rest();
 
-  const wd::JsonResults r = wd::json_result_addresses(answer, path);
-  const Plain p = plain_read(answer, path);
-  expect(r.readable == p.readable, "readable");
-  expect_equal("error", p.error, r.error);
-  expect(r.readable || r.addresses.empty(), "no address from an answer that was not read");
-  expect(r.addresses.size() == p.addresses.size(), "as many addresses");
-  for (size_t i = 0; i < p.addresses.size(); ++i)
-    expect_equal("address", p.addresses[i], r.addresses[i]);
+  compare_readings(answer, path);
+  if (choice >= 250) {
+    // Chance hardly ever nests an answer as deep as these paths of 253 .. 258 "[]"s, so the
+    // arrays are put around it here: what it holds then lies where the path ends.
+    const size_t levels = path.size() / 2;
+    compare_readings(std::string(levels, '[') + answer + std::string(levels, ']'), path);
+  }
   return 0;
 }
